The test for failed downloads claims that a failure leaves the cache as it was, but it checks this only with an empty cache. A machine in use usually holds an older product list and an older icon. Losing or truncating them on an empty reply or a 503 would go unnoticed. Please cover both failures with outdated files already in the cache: each file must survive unchanged and the icon must keep its date. Also show that, once the service answers properly again, the outdated list and icon are fetched anew and replaced.

The test's table holds two kinds of failure: a 200 reply with an empty body, and a 503 on every attempt. After each one it expects that `listFile` and `iconFile` do not exist. These expectations only make sense when both files are missing beforehand, so the test covers the first download on a fresh machine and nothing else. The more common situation, an outdated file waiting to be replaced, is not covered.

That matters because the two starting points fail differently. If the fetcher deleted the old file before asking for a new one, `EXPECT_FALSE (listFile.exists())` would still pass, and so would the icon's check. The user, however, would have lost an icon that could still be displayed and a list that was merely old. The current checks would even approve of such a loss, since an absent file is exactly what they ask for.

I add the starting state as an option of the case table: a flag `outdatedCache`, false by default. The two existing cases keep their meaning without mentioning it, and two further cases set it for the same two faults. A separate test would have to repeat the fault scripting, the requests and the checks on the log, and the two copies could drift apart. With the flag, every existing expectation except the files' absence applies to the new cases too: one log line per failure, no callback, and a status that stays unknown.

The empty-body fault needs a small rearrangement. At present the object is released straight into a `juce::var` inside the table, which works for a single row. A second `release()` on the same pointer would yield null and therefore a different fault. I put the object into one `juce::var` named `emptyReply` first and let both rows copy it. The object is reference counted, so the copies share it safely.

An outdated file has to be outdated by the rule that applies to its kind. A product list is current when the stamp in its text equals the product's, so I write a list stamped "2024-02-29 12:00:00", a day before the stamp I expect the demo catalogue to give this product. An icon is judged by its modification time against the stamp in its reference, so the file is dated at `baseStamp - 1` seconds. `juce::Time` takes milliseconds, hence the factor of 1000. A helper in the fixture, `writeOutdated`, makes the folder, writes the text and sets the date. It dates the list as well, which is harmless.

Each case must set up its own cache, because the files of an outdated case are supposed to survive it. The loop therefore writes both files when the flag is set and deletes both when it is not, so no case depends on the order of the table. The setup stands before the requests are made. `EXPECT_FALSE (metadata->requestProductJson (product, {}))` then also confirms that the old list is recognised as outdated; if the stamps happened to match, the case would fail there rather than pass without testing anything.

Take the 503 fault as an example. Starting with no list, the file is absent afterwards and its text reads as an empty string, under the present checks and the new ones alike. Starting with the old list, the present checks would fail on `EXPECT_FALSE (listFile.exists())` although the fetcher behaves correctly. The new checks expect `exists()` to equal the flag, here true, and the text to equal `outdatedList`. If the file had been emptied, `exists()` would still be true, but the comparison of the text would fail.

For the icon I compare the modification time too, and expect `(baseStamp - 1) * 1000` milliseconds. The text alone would miss a failure that leaves the content intact but touches the file. Such a file would look as new as the stamp, and the icon would not be requested again until its reference changed. For the list the text is enough, since its stamp is part of the text.

After the loop I add a recovery step. The service is reset, the test signs in again, and the same list and icon are requested with the last case's outdated files still in place. The list request must return false once more, and the icon's callback must arrive. Then both cache files must equal what the service sends. This shows that a failure does not stop a later request from succeeding. One pass is enough, because both outdated cases must leave the same files behind.

In the two new rows the expected list message stops after "for: ", without the product's name. Each case requests a single list, so that prefix still identifies exactly one line, and the existing rows go on checking the full text. The comment about finding no file and the message on the status check need new wording, because an old list may now be present. What the status check pins down is that a failed download does not cause the old list to be verified in place of the new one.

@@ -157,6 +157,15 @@
     }
 
     static juce::File dataFile (const juce::String& path) { return Talvo::applicationDataFolder().getChildFile (path); }
+
+    /** Writes a cache file dated one second before the demo catalogue's icon stamp: an icon is outdated by that
+        date, a product list only by the stamp in its text. */
+    static void writeOutdated (const juce::File& file, const juce::String& text)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time ((baseStamp - 1) * 1000)));
+    }
 
     std::unique_ptr<Metadata> metadata;
 };
@@ -498,20 +507,26 @@
         juce::var fault; // for the product list of 300101 and the Pellar logo
         const char* listLogged;
         const char* iconLogged;
+        bool outdatedCache = false; // an older list and icon lie in the cache already
     };
     // The var below takes over the released object, which is reference counted, so nothing deletes
-    // it by hand.
+    // it by hand and the cases can share it.
     auto emptyBody = std::make_unique<juce::DynamicObject>();
     emptyBody->setProperty ("body", "");
+    const juce::var emptyReply (emptyBody.release());
     const Case cases[] = {
-        { "empty_200_reply", juce::var (emptyBody.release()), "Failed to download json for: Pellar", "empty reply" },
+        { "empty_200_reply", emptyReply, "Failed to download json for: Pellar", "empty reply" },
         { "status_503_on_every_attempt", "status=503", "Failed to download json for: Pellar", "HTTP Error 503" },
+        { "empty_200_reply_with_outdated_cache", emptyReply, "Failed to download json for: ", "empty reply", true },
+        { "status_503_with_outdated_cache", "status=503", "Failed to download json for: ", "HTTP Error 503", true },
     };
 
     auto& product = manager->getProduct (300101);
     const auto listFile = Metadata::getProductListFile (300101);
     const auto logo = manager->getProduct (230447).logo;
     const auto iconFile = Metadata::getIconCacheFile (logo);
+    const juce::String outdatedList (R"({"last_modification": "2024-02-29 12:00:00", "files": []})");
+    const juce::String outdatedIcon ("<svg/>");
 
     for (const auto& c : cases)
     {
@@ -525,6 +540,17 @@
         Talvo::Logging::deleteInstance();
         for (const auto* path : { "/products/list/windows/300101.json", "/images/pellar_logo_*" })
             ASSERT_TRUE (service.scriptFault (path, c.fault));
+        // Set up for every case, whatever the one before left in the cache.
+        if (c.outdatedCache)
+        {
+            ASSERT_NO_FATAL_FAILURE (writeOutdated (listFile, outdatedList));
+            ASSERT_NO_FATAL_FAILURE (writeOutdated (iconFile, outdatedIcon));
+        }
+        else
+        {
+            ASSERT_TRUE (listFile.deleteFile());
+            ASSERT_TRUE (iconFile.deleteFile());
+        }
 
         CallbackProbe probe;
         EXPECT_FALSE (metadata->requestProductJson (product, {}));
@@ -537,15 +563,31 @@
         ASSERT_TRUE (waitUntil ([&iconLine] { return logLinesWith (iconLine) > 0; }, 20000));
 
         EXPECT_EQ (logLinesWith (c.listLogged), 1);
-        // No file at all, not even an empty one, which a later request would otherwise find in the
-        // cache.
-        EXPECT_FALSE (listFile.exists());
-        EXPECT_EQ (product.status, product::Status::unknown) << "no list, no verification";
+        // Where no file was there is none now, not even an empty one, which a later request would
+        // otherwise find in the cache; an outdated file is still there as it was.
+        EXPECT_EQ (listFile.exists(), c.outdatedCache);
+        EXPECT_EQ (listFile.loadFileAsString(), c.outdatedCache ? outdatedList : juce::String());
+        EXPECT_EQ (product.status, product::Status::unknown) << "no new list, no verification";
         EXPECT_EQ (probe.calls, 0);
-        EXPECT_FALSE (iconFile.exists());
+        EXPECT_EQ (iconFile.exists(), c.outdatedCache);
+        EXPECT_EQ (iconFile.loadFileAsString(), c.outdatedCache ? outdatedIcon : juce::String());
+        // With a newer date the old icon would pass for a current one.
+        if (c.outdatedCache)
+        {
+            EXPECT_EQ (iconFile.getLastModificationTime().toMilliseconds(), (baseStamp - 1) * 1000);
+        }
         // One line for the whole request, however many attempts were made.
         EXPECT_EQ (logLinesWith (iconLine), 1);
     }
+
+    // The service answers properly again: the outdated files of the last case are fetched anew.
+    ASSERT_TRUE (service.resetControl());
+    signIn();
+    EXPECT_FALSE (metadata->requestProductJson (product, {}));
+    ASSERT_TRUE (fetchIcon (logo));
+    ASSERT_TRUE (waitForPendingTasks());
+    EXPECT_EQ (listFile.loadFileAsString(), serviceBody ("/products/list/windows/300101.json"));
+    EXPECT_EQ (iconFile.loadFileAsString(), serviceBody (juce::String (logo)));
 }
 
 TEST_F (MetadataTest, APendingTaskComesBackWhenItsProductLeftTheCatalogue)
